The epubcheck test reopens each book but compares only chapter titles, so a TXT conversion that loses or garbles body text still passes. The fixed-length sample is built around a character that must not be cut in half, yet its body is not compared with the source. Check that the text of that sample, and of a short TXT holding XML's reserved characters, comes back complete.

For each book, the loop at the end of the test checks that every reopened chapter text starts with its title. What follows the title is ignored. A converter that drops a paragraph, repeats one or damages a character therefore passes, as long as the package stays valid and the titles are right. The "pieces" book shows this best. Its comment says the surrogate pair fills units 4000 and 4001 and that a cut after unit 4000 would split it, but the entry records only three titles. If the cut did fall there, each half would probably be written as a replacement character. That is legal in XML, so epubcheck would probably have no complaint and the titles would still match.

I want an entry to be able to carry its source text, and the loop to compare that text with the chapter bodies taken together. Another option is to count the chapters' characters or look for the supplementary character alone, but that misses reordered or repeated text. Comparing the joined bodies with the source covers loss, repetition, order and damage at once, and it does not fix where the pieces are cut. The field in Book defaults to empty, and an empty text means no comparison, so entries that give only a name, a path and titles keep their present checks.

Whitespace needs care. The engine joins block texts with blank lines and trims the result, so line breaks in the source do not come back literally. I therefore remove whitespace from both sides before comparing. The price is that this check does not notice a lost space, which I accept because its subject is the visible characters. Each title is cut off by its length, which is sound because the same loop already expects the chapter text to start with it.

The second sample is a short TXT with <, >, &, both kinds of quotes, a literal &amp; and a literal pair of b tags. The literal entity matters: if the converter left it unescaped, the package would be valid but the reader would see a bare ampersand. Under the present lines such a book would pass. Under the new lines the joined body lacks "amp;" and the comparison fails. When the text survives, the body reads `if(a<b&&c>d)"x"&amp;'y'<b>z</b>` on both sides. I take this book's titles from splitTxtIntoChapters, so the entry does not fix how a text without headings is named.

For "pieces", a split pair gives a body with replacement characters where the source has one supplementary character, so the comparison fails although all three titles match. A correct conversion gives back exactly the source. On failure I print only the two lengths, since the whole text would flood the log. The comparison uses EXPECT_TRUE and not an assertion, so the remaining books are still checked.

@@ -23,7 +23,16 @@
         QString name;
         QString path;
         QStringList titles;
+        // The source text that the chapter bodies must add up to; empty when it is not compared.
+        QString text = {};
     };
+
+    // The engine joins blocks with blank lines, so line breaks do not come back as they were
+    // written; texts are compared by their visible characters.
+    static QString withoutSpaces(QString text) {
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        return text;
+    }
 
     // The compiler reports a path relative to the storage directory, while epubcheck and
     // reopenBook need the absolute one.
@@ -74,7 +83,16 @@
     // surrogate pair. The pair fills units 4000 and 4001, so a cut after unit 4000 would split it.
     books.push_back({"pieces",
                      convert(writeFile("pieces.txt", pieces.toUtf8())),
-                     {u"第 1 章"_qs, u"第 2 章"_qs, u"第 3 章"_qs}});
+                     {u"第 1 章"_qs, u"第 2 章"_qs, u"第 3 章"_qs},
+                     pieces});
+
+    // Characters that XML reserves, in the body of a text file. The literal "&amp;" and tags must be
+    // read back as written, not as markup.
+    const QString reserved = u"if (a < b && c > d)\n\"x\" &amp; 'y' <b>z</b>"_qs;
+    books.push_back({"reserved",
+                     convert(writeFile("reserved.txt", reserved.toUtf8())),
+                     titlesOf(Access::splitTxtIntoChapters(reserved)),
+                     reserved});
 
     const QString tang300 = test::sharedFixturePath("txt/tang300-gbk.txt");
     if (QFile::exists(tang300)) {
@@ -101,9 +119,18 @@
         // Guards the indexing below; a failure here ends the test, with the remaining books
         // unchecked.
         ASSERT_EQ(reopened.chapterTexts.size(), book.titles.size());
+        QString body;
         for (qsizetype i = 0; i < book.titles.size(); ++i) {
             EXPECT_TRUE(reopened.chapterTexts[i].startsWith(book.titles[i]))
                 << reopened.chapterTexts[i].left(80).toStdString();
+            body += reopened.chapterTexts[i].mid(book.titles[i].size());
+        }
+        if (!book.text.isEmpty()) {
+            const QString actual = withoutSpaces(body);
+            const QString expected = withoutSpaces(book.text);
+            // Only the lengths are printed, as the texts can be thousands of characters long.
+            EXPECT_TRUE(actual == expected)
+                << "body of " << actual.size() << " units, source of " << expected.size();
         }
     }
 }
